The tests for TOpenRequestQueue repeat themselves in ways that hide what they check. Both write out the same timed event loop by hand, although the file already has a loop of that kind for waiting on a condition. The file paths and the "begin" and "end" log entries are also spelled out again in the expectations, so a mistyped copy would look like a queue fault. Please give each of these a single definition, so that the tests read as the sequence of events they describe. The waiting times, the checks and the expected order must stay as they are.

Both tests need to let the Qt event loop run for a fixed time, and each does it with its own QElapsedTimer, a start call and a while loop around processEvents. The first does so while busy is true, to show that nothing opens. The second does so inside the open callback, to play the part of the import dialog's own event loop. The two blocks differ only in their limit, which is 3 * RetryMs in one and 2 * RetryMs in the other.

The loop in WaitUntil has the same shape: it calls processEvents with AllEvents and 10 until the condition holds or the time is up. A fixed wait is therefore a wait for a condition that never comes true. If the condition always answers false, the left side of its while test is always true, and only t.elapsed() < ms decides when it stops. That is exactly the test in the two handwritten loops.

So I add a small helper, PumpFor, that calls WaitUntil with such a condition and the given number of milliseconds. The result of WaitUntil is always false in that case and carries no information, so PumpFor returns nothing. I considered giving PumpFor its own timer and loop, but that would still leave two copies of the pumping code in the file. I also considered calling WaitUntil directly from the tests with a condition that returns false, but a reader would have to stop and work out why a test waits for something impossible. A name for that intention is worth the few lines.

The waiting times do not change. RetryMs is 150, so the first test pumps for 3 * 150, or 450 ms, under the present loop, and PumpFor(3 * TOpenRequestQueue::RetryMs) passes the same 450 to WaitUntil. The callback in the second test pumps for 300 ms in both forms. I keep the multiples of RetryMs at the call sites, because the number of retry periods is a decision of each test and the comment about three periods explains it there.

The second kind of repetition is in the strings. In the first test "/a.mid" is written three times, and "/b.tsn" and "/c.tsn" twice each. In the second, "/first.mid" appears four times, once as a QLatin1String comparison in the callback, and "/second.tsn" three times. If one copy is mistyped in an expectation, the test fails as though the queue had lost or reordered a file. If the copy in the callback's comparison is mistyped, the nested Add is never made, and the test then waits for four log entries that cannot arrive. Named QString constants at the top of each test remove both risks, and the expected list becomes a, b, c, which is the point of that check.

The log entries get the same treatment. Today the callback builds QStringLiteral("begin ") + path, while the expectation spells the finished text "begin /first.mid". I define beginOf and endOf next to the log and use them on both sides. For the path "/first.mid", beginOf gives "begin /first.mid" and endOf gives "end /first.mid", so the recorded and expected entries have the same values as before. I give both lambdas an explicit QString return type, because a deduced type could be a temporary string builder object if the build enables Qt's fast concatenation.

Sharing these between the callback and the expectation has one cost: a mistake in a prefix would now appear on both sides and go unnoticed. That is harmless as long as the two prefixes differ, since they are only markers that tell the start of an open from its end. If they were ever made equal, the log could no longer tell the start of an open from its end. The two definitions stand directly beneath each other, so such a slip would be easy to see.

The lifetimes need a moment's thought, because the open callback captures by reference. In the second test the constants and the two lambdas are declared before the queue, so they exist when the callback runs and are destroyed after the queue. In the first test the queue's callback uses only opened, so the constants there matter only to the test body. The self pointer keeps its role, and the nested Add still happens in the middle of the first open.

What the tests must pin down stays the same. While busy is true, Pending() is 2 and opened still has size 1 after three retry periods, and once busy is false the three paths appear in the order a, b, c. In the second test the end of the first open must come before the beginning of the second, although the second path was added during the first. I keep the condition on log.size() == 4, because an empty queue alone does not prove that the last callback has finished.

One visible difference remains. When an EXPECT_EQ on one of these lists fails, GoogleTest prints the source text of its arguments, which will now show names such as a or beginOf(first) instead of the literals. It prints the compared values as well, so the real paths are still in the output. I leave the explanatory messages streamed into the checks untouched, and no new include is needed, since the new lines use only types that these tests use already.

@@ -27,63 +27,71 @@
     return done();
 }
 
+// Runs the event loop for the whole time, whatever happens meanwhile. This gives the queue the
+// chance to open something too early.
+void PumpFor(int ms)
+{
+    WaitUntil([] { return false; }, ms);
+}
+
 } // namespace
 
 TEST(OpenRequestQueueTest, OpensAtOnceWhenFreeElseWhenTheProgramIsFreeAgain)
 {
+    const QString a = QStringLiteral("/a.mid");
+    const QString b = QStringLiteral("/b.tsn");
+    const QString c = QStringLiteral("/c.tsn");
     QStringList opened;
     bool busy = false;
     TOpenRequestQueue queue([&](const QString& path) { opened << path; }, [&] { return busy; });
 
-    queue.Add(QStringLiteral("/a.mid"));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("/a.mid")}) << "opened at once";
+    queue.Add(a);
+    EXPECT_EQ(opened, QStringList{a}) << "opened at once";
 
     busy = true; // a dialog is open
-    queue.Add(QStringLiteral("/b.tsn"));
-    queue.Add(QStringLiteral("/c.tsn"));
+    queue.Add(b);
+    queue.Add(c);
     EXPECT_EQ(queue.Pending(), 2);
-    QElapsedTimer t;
-    t.start();
     // Three retry periods give the queue several chances to open something while busy is true.
-    while (t.elapsed() < 3 * TOpenRequestQueue::RetryMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpFor(3 * TOpenRequestQueue::RetryMs);
     EXPECT_EQ(opened.size(), 1) << "nothing opens while the dialog is open";
 
     busy = false;
     ASSERT_TRUE(WaitUntil([&] { return queue.Pending() == 0; }));
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("/a.mid"), QStringLiteral("/b.tsn"), QStringLiteral("/c.tsn")}));
+    EXPECT_EQ(opened, (QStringList{a, b, c}));
 }
 
 TEST(OpenRequestQueueTest, ARequestDuringAnOpenWaitsForIt)
 {
+    const QString first = QStringLiteral("/first.mid");
+    const QString second = QStringLiteral("/second.tsn");
+    // The log entries that the open callback writes when it starts and when it returns.
+    const auto beginOf = [](const QString& path) -> QString { return QStringLiteral("begin ") + path; };
+    const auto endOf = [](const QString& path) -> QString { return QStringLiteral("end ") + path; };
     QStringList log;
     // The open callback needs the queue, which does not exist yet when the lambda is built, so the
     // pointer is set before the first Add.
     TOpenRequestQueue* self = nullptr;
     TOpenRequestQueue queue(
         [&](const QString& path) {
-            log << QStringLiteral("begin ") + path;
+            log << beginOf(path);
             // The import dialog's own event loop, in which the next file
             // arrives.
-            if (path == QLatin1String("/first.mid")) {
-                self->Add(QStringLiteral("/second.tsn"));
-                QElapsedTimer t;
-                t.start();
+            if (path == first) {
+                self->Add(second);
                 // The busy callback answers false throughout, so only the queue itself can hold
                 // the second path back while this open runs.
-                while (t.elapsed() < 2 * TOpenRequestQueue::RetryMs)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                PumpFor(2 * TOpenRequestQueue::RetryMs);
             }
-            log << QStringLiteral("end ") + path;
+            log << endOf(path);
         },
         [] { return false; });
     self = &queue;
-    queue.Add(QStringLiteral("/first.mid"));
+    queue.Add(first);
     // Four log entries mean that both opens have begun and ended, which an empty queue alone would
     // not show.
     ASSERT_TRUE(WaitUntil([&] { return queue.Pending() == 0 && log.size() == 4; }));
-    EXPECT_EQ(log, (QStringList{QStringLiteral("begin /first.mid"), QStringLiteral("end /first.mid"),
-                                QStringLiteral("begin /second.tsn"), QStringLiteral("end /second.tsn")}));
+    EXPECT_EQ(log, (QStringList{beginOf(first), endOf(first), beginOf(second), endOf(second)}));
 }
 
 } // namespace open_request_queue_test
